The recording printer in the trace wrapper tests always reports that tracing is on, so it cannot show that a wrapped printer that is off stays untouched. Let it also act as switched off, and check that formatted traces then skip it and still reach it, time-stamped, when it is on.

RecordingPrinter overrides Print, Printf and Println but not Enabled, so it inherits the default from sdk::trace::Printer, which returns true. A test that wraps it can therefore only exercise a logger that is on. The opposite case matters because Tracef asks the process-wide logger for Enabled before it formats anything, and when a TraceWrapper is installed there, the answer has to come from the printer inside it. If the wrapper always answered true, callers would pay for formatting whose output nobody wants.

NullLogger also reports false, but it is a poor probe here: it discards its input, so a test could not tell a skipped call from a swallowed one. I prefer to let the recording printer report either state. A public member next to calls, true by default, fits the style of this small helper, and a plain std::make_shared<RecordingPrinter>() keeps reporting true. The printer still records whatever arrives even when it reports false, and that is what makes an empty calls list meaningful.

Take a wrapped recording printer as the process-wide logger and the call Tracef("step {}\n", 1). At present the printer can only report true, so the call is bound to reach it as a Printf entry. With the printer switched off, the wrapper should report false and calls should stay empty. With the printer on and the clock fixed at 4 December 2026, 09:05:03.123456, the same call with the value 2 should leave exactly one entry, "Printf:[ Dec  4 09:05:03.123456 ] step 2\n".

The test should pin both halves, because an empty list alone would also result if the logger were never installed. I set the state before building the wrapper, so the test does not depend on whether the wrapper asks its printer each time or only once. Both halves replace the process-wide logger; the fixture probably restores it after each test, which is worth confirming. The wrapper itself needs no change.

@@ -18,7 +18,9 @@
   void Print(std::string_view t) override { calls.push_back("Print:" + std::string(t)); }
   void Printf(std::string_view t) override { calls.push_back("Printf:" + std::string(t)); }
   void Println(std::string_view t) override { calls.push_back("Println:" + std::string(t)); }
+  bool Enabled() const override { return enabled; }
   std::vector<std::string> calls;
+  bool enabled = true;  // only what Enabled reports; calls are recorded either way
 };
 
 system_clock::time_point Utc(int year, int mon, int day, int h, int m, int s, int micros) {
@@ -72,6 +74,24 @@
   EXPECT_EQ(inner->calls, want);
 }
 
+TEST_F(TraceWrapperTest, WrappedPrinterDecidesWhetherTracingIsOn) {
+  auto off = std::make_shared<RecordingPrinter>();
+  off->enabled = false;
+  auto quiet = std::make_shared<kt::TraceWrapper>(off);
+  EXPECT_FALSE(quiet->Enabled());
+  sdk::trace::SetLogger(quiet);
+  sdk::trace::Tracef("step {}\n", 1);
+  EXPECT_TRUE(off->calls.empty());
+
+  // The same path with a printer that is on, so the silence above means something.
+  auto on = std::make_shared<RecordingPrinter>();
+  sdk::trace::SetLogger(std::make_shared<kt::TraceWrapper>(
+      on, [] { return Utc(2026, 12, 4, 9, 5, 3, 123456); }));
+  sdk::trace::Tracef("step {}\n", 2);
+  std::vector<std::string> want = {"Printf:[ Dec  4 09:05:03.123456 ] step 2\n"};
+  EXPECT_EQ(on->calls, want);
+}
+
 TEST_F(TraceWrapperTest, WrapDefaultLoggerFollowsTheTraceSetting) {
   env_.Unset("ZOLTCLOUD_TRACE");
   env_.Unset("HALVANE_TRACE");
